ParseColour takes a colour only as a name or as hex text. Many colour pickers and editors show a colour as three decimal numbers, and a user who copies "0,177,64" gets no colour and has to convert it by hand. Accept red, green and blue as comma-separated decimal numbers from 0 to 255, with optional spaces after the commas. Names and hex texts must keep working as they do.

ParseColour first compares the text with each name, then strips a leading '#' and hands the rest to std::from_chars in base 16. A decimal text such as "0,177,64" matches no name, and the hex read stops at the first comma after reading a single 0. The end pointer is then short of the end of the text, which is the kind of leftover that the comment below the read says the checks refuse. The user gets no colour, although the text describes exactly the colour that the same comment gives for "#00b140".

The comma is what makes this form safe to add. A comma is not a hex digit, so a text that contains one can never be read to its end as hex. I can therefore branch on the comma after the name loop and before the '#' is stripped, without changing the result for any text that parses today. Bare numbers separated by spaces would also be possible, but the comma is the more usual separator and gives a clear test for which form is meant. A wrapper such as "rgb(...)" would add more syntax to check without making the three numbers any clearer.

The parsing goes into a small helper in the anonymous namespace, because it has its own loop and its own refusals. It reads each number with std::from_chars straight into a std::uint8_t. That gives the range check for free: 256 does not fit and comes back as an error, and a minus sign is not accepted for an unsigned type, so "-1" is an error as well. Between numbers the helper requires a comma and then skips any spaces. After the third number it requires the end of the text, so "0,177,64,255" is refused rather than silently losing its last number.

With the new lines, "0,177,64" and "0, 177, 64" both give red 0, green 177 and blue 64. "0,177" is still refused, because the text ends where the second comma should be. "#0,177,64" is refused too: the '#' is still in place when the helper runs, and it is not a decimal digit. A space before a comma or at either end of the text is also refused, which keeps the accepted form narrow. Leading zeros are harmless, so "000,177,064" gives the same colour as "0,177,64".

The comment at the top of the file mentions only names and hex texts, so it has to mention decimals as well. The declaration of ParseColour probably carries a description of the accepted texts, and that still has to be checked separately. A test should pin down both spellings of the green example, the bounds with "255,255,255" and "256,0,0", and the refusal of two numbers, four numbers, an empty part as in "0,,64" and a leading '#'. It should also keep a name and a hex text next to these cases, to show that both still parse as before.

@@ -1,5 +1,5 @@
 /*
- * Turns names and hex texts into colours, picks the matrix by the picture's size, and converts
+ * Turns names, hex and decimals into colours, picks the matrix by the picture's size, and converts
  * between video and screen bytes in fixed point with 16 bits of fraction. The constructor derives
  * each coefficient once from the matrix's red and blue weights and the range; the conversions then
  * only multiply, add and round through Byte.
@@ -37,6 +37,26 @@
     return static_cast<std::uint8_t>(std::clamp((fixed + kHalf) >> 16, 0, 255));
 }
 
+// Reads red, green and blue from "0,177,64" or "0, 177, 64"; spaces may only follow a comma.
+std::optional<Rgb> ParseDecimals(std::string_view text) {
+    std::array<std::uint8_t, 3> parts{};
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            if (at == last || *at != ',') return std::nullopt;
+            ++at;
+            while (at != last && *at == ' ') ++at;
+        }
+        // Reading into an unsigned byte refuses both "256" and "-1".
+        const auto [end, error] = std::from_chars(at, last, parts[index]);
+        if (error != std::errc()) return std::nullopt;
+        at = end;
+    }
+    if (at != last) return std::nullopt;
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
 // How much of the brightness is red, and blue.
 std::pair<double, double> WeightsOf(Matrix matrix) {
     return matrix == Matrix::Bt601 ? std::pair{0.299, 0.114} : std::pair{0.2126, 0.0722};
@@ -48,6 +68,8 @@
     for (const auto& [name, colour] : kNames) {
         if (text == name) return colour;
     }
+    // A comma is no hex digit, so a text with one can only be decimals.
+    if (text.find(',') != std::string_view::npos) return ParseDecimals(text);
     if (text.starts_with('#')) text.remove_prefix(1);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
